When the failure that a start-up test case forces does not stop the program, the program draws its opening screen and waits for a key. The case then sits out the whole exit time limit before it fails. Such a case should fail as soon as the program writes to the terminal without having ended, and show what was written, so a broken start is reported quickly. Passing cases keep their checks.

The test starts a `TerminalSession` and goes straight to `session.waitExit()`, which waits up to `defaultWait`, 5000 milliseconds. That is right while the program ends by itself. If a change to the program makes it carry on past the failed call, it probably draws its opening screen, which ends with a question, and waits for a key that the test does not send. The verdict is settled with the first byte on the terminal, yet `waitExit` knows only about the program's end, so each such case uses up the full limit before `ASSERT_TRUE(exit.has_value())` fails.

What costs time here is the wait, so I change what the test waits for. `waitFor` takes any condition and reads output while it waits, and `ended()` is documented as something `waitFor` notices. A condition of "ended, or wrote something" therefore covers both outcomes. Shortening the timeout passed to `waitExit` would also make failures quicker, but it could fail a correct program on a loaded machine. `waitForKeyWait` is another candidate, but it waits until the program has ended or settles into waiting for a key, and the latter is later than the first output and says less directly what went wrong.

Take a program that exits with status 1 and writes nothing to the terminal. Today `waitExit` returns its status and the checks run. With the new wait, `ended()` becomes true, the helper reports success, and `waitExit` then supplies the same status to the same checks. Now take a program that draws its screen and waits. Today the case fails after 5000 milliseconds with a picture of the screen. With the new wait, `output()` stops being empty at the first bytes, and the case fails there with those bytes and the picture, which may show a screen only partly drawn.

Two edge cases shape the helper. A program that neither ends nor writes must still be bounded, so a timed-out `waitFor` is a failure of its own. Otherwise the test would go on to `waitExit` and wait a second time. A program that is already known to have ended when the wait returns goes through to the existing checks even if it wrote something, because the exit status and the comparison of `output()` with an empty string explain that failure better. If it writes and is still running at that moment, the case fails at once and the later checks are skipped, even if it would have ended shortly afterwards. That loses some detail, but only in a case that the output comparison would fail anyway.

The comparison of `output()` with an empty string has to stay, since bytes could still be read while `waitExit` runs. No new case is needed: the existing ones pin down the passing path. The early failure can be checked by hand, by naming a call in `QUELMARIS_FAILING_CALL` that the start does not make.

@@ -26,6 +26,23 @@
 
 class FailingCallTest : public ::testing::TestWithParam<FailingCallCase> {};
 
+// Waits until the program has ended or has written to the terminal. A start
+// that goes on past the failed call draws its screen and waits for a key:
+// the first byte of it settles the case, with no need to sit out the time
+// limit for an end that does not come.
+::testing::AssertionResult endsInsteadOfStarting(TerminalSession& session) {
+  const bool settled = session.waitFor([&session] { return session.ended() || !session.output().empty(); });
+  // What a program that has ended wrote is for the test's own checks.
+  if (session.ended()) return ::testing::AssertionSuccess();
+  if (!settled) {
+    return ::testing::AssertionFailure() << "the program neither ended nor wrote to the terminal\n"
+                                         << session.picture();
+  }
+  return ::testing::AssertionFailure() << "the program wrote to the terminal and had not ended: "
+                                       << ::testing::PrintToString(session.output()) << "\n"
+                                       << session.picture();
+}
+
 TEST_P(FailingCallTest, SaysWhatFailedAndLeavesTheTerminalAlone) {
 #ifdef QUELMARIS_SANITIZED
   GTEST_SKIP() << "the sanitizer runtime must be the first library loaded";
@@ -49,6 +66,7 @@
   options.standardErrorFile = errorPath;
   {
     TerminalSession session(options);
+    ASSERT_TRUE(endsInsteadOfStarting(session));
     const std::optional<ExitInfo> exit = session.waitExit();
     ASSERT_TRUE(exit.has_value()) << session.picture();
     EXPECT_TRUE(exit->exited()) << exit->describe();
